str_caseunique_delim removes pieces that differ only in the case of ASCII letters, but which spelling survives is left to chance: "Foo,foo" may come back as "Foo" or as "foo". Callers who rewrite a string this way need a predictable result. The spelling that stands first in the text should be the one that stays, while the sorted order of the result remains as it is.

Today str_caseunique_delim hands lines_caseunique to unique_delim as the deduplication step. The contract of lines_caseunique says that it sorts ignoring the case of ASCII letters, and that which spelling stays is not defined. The reason is the sort: spellings such as "Foo" and "foo" compare equal, and qsort promises no order among equal elements. Once the pieces are sorted, nothing records which one came first in the text, so the survivor depends on the C library and possibly on the length of the list.

I want the first spelling to win, so the sort needs the original position as a tie-break. Heap strings carry no position, but their slots do, as long as the array itself is not rearranged. I therefore sort an array of slot addresses. by_case_then_place compares two slots with strcasecmp_qsort and, when that gives 0, puts the lower slot first. The comparator never returns 0 for two different slots, so any correct qsort produces the same order. After that, caseunique_first keeps a slot only when it differs, ignoring case, from the one before it in sorted order, and the first of each group is the earliest in the text.

A shorter alternative is to break ties with strcmp_qsort. That is deterministic too, but it always prefers capitals, so "foo,FOO" would become "FOO" although the writer put "foo" first. It would also need its own removal step, because lines_unique_func removes only elements for which the comparator returns 0. I leave lines_caseunique itself alone, since its contract covers lists in general and other callers may use it directly. The new function has the same signature, so unique_delim accepts it without any change.

Take "foo,b,FOO" with "," as both delimiter and separator and no trailing separator. At present the result is either "b,foo" or "b,FOO", and both satisfy the contract. With the new order the slots sort as "b", "foo", "FOO"; the last one equals its predecessor ignoring case and is dropped, so the result is always "b,foo". For "Foo,foo,a" the result is always "a,Foo". The price is one temporary array and a copy of each kept piece, which is small next to the sort.

An empty list needs some care: a request for 0 bytes may return NULL, which new_array would treat as a fatal failure. I therefore ask for one place more than the count. The kept strings are copied before lines_use frees the old list, so nothing is read after it is freed. A test should pin "foo,FOO" and "FOO,foo" with their different survivors, and an empty string. It should also use a longer input with many spellings of a few words, because a sort that happens to be stable on short arrays could hide a missing tie-break.

@@ -73,6 +73,34 @@
 }
 
 constexpr bool is_word(char c) { return is_alnum(c) || c == '_'; }
+
+// Orders two places of an array of slots: by the texts ignoring case, then by the position in the list. Only
+// a slot and itself compare equal, so the result does not depend on how qsort treats equal elements.
+int by_case_then_place(const void *a, const void *b)
+{
+    char **left = *static_cast<char **const *>(a);
+    char **right = *static_cast<char **const *>(b);
+    const int order = strcasecmp_qsort(left, right);
+    return order ? order : (left > right) - (left < right);
+}
+
+// lines_caseunique that keeps the spelling that comes first in the list: "foo", "b", "FOO" gives "b", "foo".
+char ***caseunique_first(char ***l)
+{
+    const size_t count = static_cast<size_t>(lines_count(*l));
+    // One place more than needed, since an allocation of size 0 may count as a failure.
+    const Heap<char **> places(new_array<char **>(add_sizes(count, 1)));
+    char ***sorted = places.get();
+    for (size_t i = 0; i < count; i++)
+        sorted[i] = *l + i;
+    qsort(sorted, count, sizeof(*sorted), by_case_then_place);
+    ListBuilder kept;
+    for (size_t i = 0; i < count; i++) {
+        if (i == 0 || strcasecmp_qsort(sorted[i - 1], sorted[i]) != 0)
+            kept.add(*sorted[i]);
+    }
+    return lines_use(l, kept.release());
+}
 
 char **unique_delim(char **s, const char *delims, const char *sep, int trailing, char ***(*unique)(char ***))
 {
@@ -173,7 +201,8 @@
 
 char **str_caseunique_delim(char **s, const char *delims, const char *sep, int trailing)
 {
-    return unique_delim(s, delims, sep, trailing, lines_caseunique);
+    // Of pieces that differ only in case, the one that stands first in the text stays.
+    return unique_delim(s, delims, sep, trailing, caseunique_first);
 }
 
 // Removes repeated words separated by space, LF or CR and joins them with single spaces, with no
